Some checks in the directory table test pass even when the rows are wrong. The note that upper-casing leaves a place or municipality unchanged rests on comparing the text with itself, which no text can fail. The start-up sort is checked for rising postal numbers, but not for each number keeping its place and municipality, and it is tried on one starting order only. The second build looks at sizes and end rows, so wrong rows in between go unnoticed. Please make these checks cover whole rows, include a reversed starting order, and have row mismatches say which row is wrong.

The clearest fault is the call `compareTextKeys(text, text)` in the loop over positions 2 and 3. Its comment says that upper-casing changes nothing, but the expression cannot establish that. `compareTextKeys` passes the characters of both arguments through `upperCaseLatin1`, and here both arguments are the same text. Any change that upper-casing makes happens on both sides and cancels out, so the result is 0 whatever the table contains.

Take the text "Ub" as an example. The present line compares 'U' with 'U', then 'B' with 'B', and returns 0, so it accepts the text. What the comment promises is a per-character property: `upperCaseLatin1(c) == c`. For "Ub" that is false at the second character, because 'b' becomes 'B', while for "UB" it holds at both characters. I therefore want a check that compares each character with its own upper-case form.

The test probably restricts the allowed characters of places and municipalities elsewhere, in which case a lower-case letter would already fail there. The new check still adds something of its own. It ties the stored texts to the conversion that the text comparison really uses, so a wrong entry in that conversion for a character of the table would show up. I keep the self-comparison as well, because it does confirm that equal keys give 0, but its comment has to say that and no more.

The second weakness is in the test of the initial sort. Its final loop compares the postal number of each row with that of its predecessor, which establishes a strictly ascending order of numbers. It says nothing about the other two fields of the rows between the ends. A sort that put the numbers in order but attached them to the wrong places or municipalities would satisfy that loop.

Two rows are enough to show this: "11000 BEOGRAD 6 / SAVSKI VENAC" and "38267 RANILUG / KOSOVSKA KAMENICA". Suppose a faulty sort exchanges their municipalities. The loop compares 11000 with 38267, finds the first lower, and passes. With a comparison of whole rows against the expected order, the first row already differs, and the message reads "index 0 holds 11000 BEOGRAD 6 / KOSOVSKA KAMENICA instead of 11000 BEOGRAD 6 / SAVSKI VENAC".

For the expected order I sort a copy of `m_stored` with `std::sort` by postal number. This is independent of `sortByPostalNumber`, which uses the program's own ASORT. It is also unambiguous: the numbers are unique, so only one ascending arrangement of the stored rows exists, and it does not matter that `std::sort` is not stable. `std::is_permutation` would be an alternative, but it only answers yes or no, whereas a position-by-position comparison can name the row that is wrong.

The declaration of `sortByPostalNumber` also promises that the result does not depend on the order before. One starting order cannot pin that down. Once the first result has been compared, I reverse the sorted array and sort it again, which gives the strictly descending input, and I expect the same rows in the same order. This costs one more sort and needs no extra data.

The test of the second build has the same blind spot as the sort test. It checks that the new array is a different object with 1516 rows, and it looks at the postal number of rows at the ends, such as 17554 at the back of the new array. If two rows in the middle of the new array were exchanged, the size and the last number would still be right and the test would pass. `DEFQEL` promises the built-in offices in the order of the table, and `m_stored` is meant to hold exactly that order, so the whole new array can be compared with it.

The earlier array deserves equal care, because an array taken from `APTTBROJ` before a build has to keep its own rows. At present the test checks its size and its two end numbers, 11000 and 38267. To compare everything, I need a record of the rows as they are right after the sort and before the next `DEFQEL`. A second pointer would not do, because it would refer to the same array and would change along with it. Copying the `Directory` works, since copying a `DirectoryRow` copies its texts.

These comparisons share one need, so I put a small function beside the other helpers that returns a description of the first difference, or an empty text when the directories agree. A plain `QVERIFY(a == b)` would detect the same errors, but with 1516 rows it would leave the reader searching for the one that differs. The function compares the sizes first and reports them if they are unequal. That order matters for safety too, because the three-iterator form of `std::mismatch` must not run past the end of a shorter second range.

The description needs a row as one text, and the test of the extremes already builds exactly that form by hand for the lowest and the highest row. It also defines the ordering by postal number as a local lambda, which the expected sort now needs as well. I move both to the shared helpers and let the extremes test use them, so there is one spelling of each. The two texts it expects stay the same, and `std::minmax_element` takes a plain function just as well as a lambda.

The existing checks of sizes, end rows and ascending numbers remain, because they state known facts that a comparison between two derived arrays would not. If `DEFQEL` returned the same wrong rows every time, for instance, comparing two builds would not reveal it, while the fixed number 17554 might. All new expectations follow from the declared behaviour of `DEFQEL`, `sortByPostalNumber` and `upperCaseLatin1`, so a correct program keeps passing. The algorithms come from the standard library, and the Qt macros are used in the same way as in the present checks.

@@ -42,6 +42,34 @@
   // "BEOGRAD " is eight characters long, so the number starts at offset 8. The prefix is tested
   // first, because substr throws when the offset lies beyond the end of a shorter name.
   return place.starts_with("BEOGRAD ") && allDigits(std::string_view(place).substr(8));
+}
+
+// True when the upper-casing of the sorts leaves every character of the text as it is.
+bool isUpperCase(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return upperCaseLatin1(c) == c; });
+}
+
+bool byNumber(const DirectoryRow& a, const DirectoryRow& b) {
+  return postalNumberValue(a) < postalNumberValue(b);
+}
+
+// The whole row as one text: "11000 BEOGRAD 6 / SAVSKI VENAC".
+std::string rowText(const DirectoryRow& row) {
+  return row.field(1) + " " + row.field(2) + " / " + row.field(3);
+}
+
+// Describes the first row in which the directories differ; empty when they hold the same rows in
+// the same order.
+QByteArray firstDifference(const Directory& actual, const Directory& expected) {
+  // The sizes come first, because mismatch below relies on expected being no shorter than actual.
+  if (actual.size() != expected.size())
+    return bytes(std::to_string(actual.size()) + " rows instead of " +
+                 std::to_string(expected.size()));
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return QByteArray();
+  return bytes("index " + std::to_string(found - actual.begin()) + " holds " + rowText(*found) +
+               " instead of " + rowText(*wanted));
 }
 
 bool onlyCharacters(const std::string& text, const std::string& allowed) {
@@ -106,20 +134,18 @@
         const std::string& text = row.field(position);
         QVERIFY2(text.front() != ' ' && text.back() != ' ', name);
         QVERIFY2(text.find("  ") == std::string::npos, name);
-        QCOMPARE(compareTextKeys(text, text), 0);  // upper-casing changes nothing
+        // Upper-casing changes nothing. Comparing the text with itself can't show that, because
+        // compareTextKeys upper-cases both sides.
+        QVERIFY2(isUpperCase(text), name);
+        QCOMPARE(compareTextKeys(text, text), 0);  // equal keys compare as equal
       }
     }
   }
 
   void extremesAreTheKnownRows() {
-    auto byNumber = [](const DirectoryRow& a, const DirectoryRow& b) {
-      return postalNumberValue(a) < postalNumberValue(b);
-    };
     const auto [lowest, highest] = std::minmax_element(m_stored.begin(), m_stored.end(), byNumber);
-    QCOMPARE(bytes(lowest->field(1) + " " + lowest->field(2) + " / " + lowest->field(3)),
-             QByteArray("11000 BEOGRAD 6 / SAVSKI VENAC"));
-    QCOMPARE(bytes(highest->field(1) + " " + highest->field(2) + " / " + highest->field(3)),
-             QByteArray("38267 RANILUG / KOSOVSKA KAMENICA"));
+    QCOMPARE(bytes(rowText(*lowest)), QByteArray("11000 BEOGRAD 6 / SAVSKI VENAC"));
+    QCOMPARE(bytes(rowText(*highest)), QByteArray("38267 RANILUG / KOSOVSKA KAMENICA"));
 
     for (int position = 2; position <= 3; ++position) {
       auto byLength = [position](const DirectoryRow& a, const DirectoryRow& b) {
@@ -228,6 +254,19 @@
     for (std::size_t n = 1; n < directory.size(); ++n)
       QVERIFY2(postalNumberValue(directory[n - 1]) < postalNumberValue(directory[n]),
                bytes(directory[n].field(1)));
+
+    // Ascending numbers do not show that each number kept its place and municipality. The numbers
+    // are unique, so only one order of the stored rows is right and whole rows can be compared.
+    Directory expected = m_stored;
+    std::sort(expected.begin(), expected.end(), byNumber);
+    const QByteArray wrong = firstDifference(directory, expected);
+    QVERIFY2(wrong.isEmpty(), wrong);
+
+    // The result must not depend on the order before, so descending rows give the same array.
+    std::reverse(directory.begin(), directory.end());
+    sortByPostalNumber(directory);
+    const QByteArray wrongReversed = firstDifference(directory, expected);
+    QVERIFY2(wrongReversed.isEmpty(), wrongReversed);
   }
 
   void secondBuildMakesANewArray() {
@@ -239,6 +278,8 @@
     // Sorting the first array makes the two builds distinguishable: afterwards it starts with
     // 11000, while a new one has to start with 23217 again.
     sortByPostalNumber(*before);
+    // A copy with texts of its own, to show later that the next build left the first array alone.
+    const Directory sorted = *before;
     DEFQEL();
     QVERIFY(APTTBROJ != before);
     QCOMPARE(APTTBROJ->size(), std::size_t{1516});
@@ -247,6 +288,12 @@
     QCOMPARE(before->size(), std::size_t{1516});
     QCOMPARE(bytes(before->front().field(1)), QByteArray("11000"));
     QCOMPARE(bytes(before->back().field(1)), QByteArray("38267"));
+    // The ends can be right while rows between them are exchanged or altered, so both arrays are
+    // also compared row by row.
+    const QByteArray wrongNew = firstDifference(*APTTBROJ, m_stored);
+    QVERIFY2(wrongNew.isEmpty(), wrongNew);
+    const QByteArray wrongBefore = firstDifference(*before, sorted);
+    QVERIFY2(wrongBefore.isEmpty(), wrongBefore);
   }
 };
 
